The code that builds one book is hard to follow. Describing the job, running it and composing everything the user is told afterwards all sit in one block. Around it, the layout of a message line that names the program and the text is written out twice. So is the handling of a failure that stops the run before its first text. Please separate these concerns and keep each repeated piece in one place, so that a change to what is reported has a single home. Messages, their order, the counts and the packages must stay exactly as they are.

The main weight is in `Batch::Build`. Inside its `try` block it fills a `BookJob` field by field, attaches the callbacks, runs `RunBookJob`, and then spends close to thirty lines turning the result into text for the user. The steps themselves are simple, but a reader has to go through all of that detail to see them. Someone who only wants to change a notice has to work in the middle of the code that builds packages.

There is also plain repetition. `ReportFailure` and `ReportNotice` each assemble the same string: `kProgramName`, a colon, the text as given, a colon, the message and a newline. If that layout changes in one function and not in the other, failures and notices stop looking alike. Nothing in the code ties the two together today.

The second repetition is in the two `catch (const AppError& e)` blocks, one around `scratchDir.emplace` and one around `RenderFontStrip`. Both call `ReportFailure` for every text, set `report.failed` to the number of texts and return the report. They express one rule: when something shared by all the books cannot be made, every text counts as failed. That rule deserves a name and one body.

For the message line I introduce `ReportLine`, which only writes. Flushing stays with the two callers, because `ReportNotice` currently writes all its lines and then flushes once. If the helper flushed, a notice of several lines would be flushed after each of them. That would be harmless, but it is a difference nobody needs.

For the shared failure I add `FailAll`, a function that reports each text and returns a `BatchReport` with `failed` set. I considered a lambda inside the function that has the two `catch` blocks, since it could fill the existing `report`. A free function next to `ReportFailure` is easier to find, and it needs nothing but the stream, the texts and the error. The fresh `BatchReport` has `built` at 0 and `interrupted` false by its default initialisers, which is what a run that has not started a text should return.

Take three texts and a `RenderFontStrip` that throws. Under the present lines the `catch` block writes three failure lines carrying the same message, sets `report.failed` to 3 and returns. Under the new lines `FailAll` writes the same three lines in the same order and returns a report with `failed` equal to 3. The scratch folder case follows the same path with its own message.

The notices move into `BookNotice`, which takes the job, its result and the verbose flag. It does not need the whole `Batch`, because the job already carries what the present lines take from elsewhere: `job.title` is the chosen title, `job.encoding` is `settings.encoding` and `job.maxJarBytes` is what the local `limit` copies. `RunBookJob` takes the job by const reference, so these values are the same after the run as before it. Passing the job also matches `HyphenationNotice`, which already reads its facts from a `BookJob`.

One piece of the notice logic can become simpler on the way. Today empty strings are removed with `removeAll(QString())`, and then the encoding line and the conversion notice are appended through a loop with its own `isEmpty` test. So the same filter exists in two forms. If both strings are appended first and `removeAll` runs last, one filter covers everything, because a null `QString` compares equal to any empty one. The order of the surviving lines does not change.

Consider a book kept whole, with a short title, a small package, no warnings, no removed volumes, no verbose flag and nothing to say about its encoding. Now, `LongTitleWarning` and `LargePackageNote` add two empty strings that `removeAll` takes out, the loop skips two more, and the join gives an empty string. With the new order the list holds those empty strings until the final `removeAll`, and the join is again empty. `ReportNotice` then returns at its first line, as it does today.

Now consider a book that becomes two volumes, with a conversion notice as well. Both versions put the line for volume 1 of 2 first, then the line for volume 2 of 2, then any warnings, and the conversion notice last. The title and package size notes stay out, because they apply only when `count` is 1. `outcome.volumes` is not a notice, so I leave its filling in `Build`, under the same condition of more than one volume.

The description of the job moves into `JobOf`, a const member of `Batch`. It belongs there because it reads `settings`, `program`, `options`, `scratch` and `threadsPerBook`, all of which the batch holds. The opened text, the title, the book's own information and the two paths come in as parameters, since `Build` works them out and uses them for other things. I keep `stopCheck` and `progress` in `Build`: the progress callback captures `archived`, which belongs to that one call.

Error handling needs care when code moves out of a `try` block. `JobOf` and `BookNotice` are both called from inside the same `try`, so an exception from `HyphenationFolders` or from `HyphenationNotice` still ends as a failed outcome with `FailureText`. The volumes are still recorded before the notices are composed, as in the present order. The working folder is still removed after the handlers.

I leave the `Translate` calls with their context and Russian source written out as literals. Wrapping them in a shorter helper would remove some noise, but the tool that collects texts for translation probably relies on finding that call with literal arguments. A missed text would silently stay in Russian for English users, so the saving is not worth it. The public declarations also stay as they are, so `cli_app.cpp` goes on calling `BuildBooks` with the same arguments and gets the same `BatchReport`.

Tests should pin the output rather than the new functions, which are internal to this source file. Useful cases are a run where a shared step fails with several texts, checking one line for each text and the `failed` count, and a book split into volumes, checking the order of its lines. A whole book with nothing to report should produce no notice line at all. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,18 +43,32 @@
     return s.toStdString();
 }
 
+// Writes one line about a text, naming the program and the text; flushing is the caller's.
+void ReportLine(std::FILE* err, const TextSource& text, const std::string& line)
+{
+    std::fputs((std::string(kProgramName) + ": " + U8(text.Given()) + ": " + line + "\n").c_str(), err);
+}
+
 void ReportFailure(std::FILE* err, const TextSource& text, const std::string& message)
 {
-    std::fputs((std::string(kProgramName) + ": " + U8(text.Given()) + ": " + message + "\n").c_str(), err);
+    ReportLine(err, text, message);
     std::fflush(err);
+}
+
+// A failure that stops the run before its first text: told about each text, and each has failed.
+BatchReport FailAll(std::FILE* err, const std::vector<TextSource>& texts, const AppError& failure)
+{
+    BatchReport report;
+    for (const auto& text : texts) ReportFailure(err, text, failure.what());
+    report.failed = static_cast<int>(texts.size());
+    return report;
 }
 
 // What the conversion of a text did that the user should know, a line each, naming the text.
 void ReportNotice(std::FILE* err, const TextSource& text, const QString& notice)
 {
     if (notice.isEmpty()) return;
-    for (const QString& line : notice.split(QLatin1Char('\n')))
-        std::fputs((std::string(kProgramName) + ": " + U8(text.Given()) + ": " + U8(line) + "\n").c_str(), err);
+    for (const QString& line : notice.split(QLatin1Char('\n'))) ReportLine(err, text, U8(line));
     std::fflush(err);
 }
 
@@ -75,6 +89,35 @@
         return QString::fromStdString(Translate("lumira-cli", "Переносы по словарям %1 (язык каждого слова — по его буквам).")).arg(names);
     return QString::fromStdString(Translate("lumira-cli", "Переносы по словарям %1 (язык книги: %2)."))
         .arg(names, QString::fromStdString(job.bookLanguage));
+}
+
+// What the user should know of a book once it is built, a line each; empty when there is nothing.
+QString BookNotice(const BookJob& job, const BookJobResult& result, bool verbose)
+{
+    const VolumesResult& made = result.made;
+    const int count = static_cast<int>(made.volumes.size());
+    QStringList notices;
+    if (count > 1)
+        for (int v = 0; v < count; ++v)
+            notices << QString::fromStdString(Translate("lumira-cli", "том %1 из %2: %3, %4 байт, «%5»"))
+                           .arg(v + 1)
+                           .arg(count)
+                           .arg(QString::fromStdString(PathText(made.volumes[v].jar)))
+                           .arg(made.volumes[v].jarSize)
+                           .arg(QString::fromStdString(made.volumes[v].titleUtf8));
+    if (verbose && job.dictionaryHyphens) notices << HyphenationNotice(job);
+    for (const std::string& w : made.warnings) notices << QString::fromStdString(w);
+    if (made.removedVolumes > 0) notices << QString::fromStdString(RemovedVolumesNotice(made.removedVolumes));
+    // A book kept whole bears its title as given, which phones may refuse all the same.
+    if (count == 1) {
+        notices << QString::fromStdString(LongTitleWarning(job.title.toStdString()));
+        notices << QString::fromStdString(LargePackageNote(made.volumes.front().jarSize, job.maxJarBytes));
+    }
+    // A book's encoding is its own, not a guess of "Авто".
+    if (!result.fromBook) notices << AutoChoiceNotice(job.encoding, result.encoding);
+    notices << result.conversionNotice;
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +167,33 @@
     {
         const QString jarText = plan.jar ? *plan.jar : plan.folder + TransliterateName(WithJarExtension(text.FileName()));
         return ToFsPath(jarText);
+    }
+
+    // The job that makes `jar` from the text `opened` in the folder `work`, by this run's settings.
+    // What is asked and told while the job runs is the caller's to add.
+    BookJob JobOf(const TextFile& opened, const QString& title, const std::optional<BookInfo>& info,
+                  const fs::path& jar, const fs::path& work) const
+    {
+        BookJob job;
+        job.text = opened;
+        job.encoding = settings.encoding;
+        job.title = title;
+        job.profile = settings.profile;
+        job.background = settings.background;
+        job.band = settings.band;
+        job.dictionaryHyphens = settings.dictionaryHyphens;
+        job.hyphenationFolders = HyphenationFolders(program.folders);
+        if (info) job.bookLanguage = info->language;
+        job.workFolder = work;
+        job.templateFile = program.File("velmar.dat");
+        job.jar = jar;
+        // A text in another encoding is converted into a copy beside the working folder.
+        job.scratch = scratch;
+        job.maxJarBytes = options.maxJarSize ? std::uint64_t(*options.maxJarSize) * 1024
+                          : settings.profile ? settings.profile->MaxJarBytes()
+                                             : 0;
+        job.threads = threadsPerBook;
+        return job;
     }
 
     // Builds text `index` in a working folder of its own. `archived` follows the archive.
@@ -153,25 +223,7 @@
             CreateFolderChain(work / "fonts");
             WriteFontFiles(work / "fonts", glyphs.table, glyphs.strip);
 
-            // A text in another encoding is converted into a copy beside the working folder.
-            BookJob job;
-            job.text = opened;
-            job.encoding = settings.encoding;
-            job.title = title;
-            job.profile = settings.profile;
-            job.background = settings.background;
-            job.band = settings.band;
-            job.dictionaryHyphens = settings.dictionaryHyphens;
-            job.hyphenationFolders = HyphenationFolders(program.folders);
-            if (info) job.bookLanguage = info->language;
-            job.workFolder = work;
-            job.templateFile = program.File("velmar.dat");
-            job.jar = jar;
-            job.scratch = scratch;
-            job.maxJarBytes = options.maxJarSize ? std::uint64_t(*options.maxJarSize) * 1024
-                              : settings.profile ? settings.profile->MaxJarBytes()
-                                                 : 0;
-            job.threads = threadsPerBook;
+            BookJob job = JobOf(opened, title, info, jar, work);
             // A stop request is heard while the book's text has not yet begun to come.
             job.stopCheck = CheckInterrupt;
             job.progress = [&](BookStage stage, std::uint64_t done, std::uint64_t total) {
@@ -180,34 +232,9 @@
             };
             SettingsRecord record{};
             const BookJobResult result = RunBookJob(job, record);
-            const VolumesResult& made = result.made;
-            const std::uint64_t limit = job.maxJarBytes;
-            QStringList notices;
-            const int count = static_cast<int>(made.volumes.size());
-            if (count > 1)
-                for (const BookVolume& v : made.volumes) outcome.volumes.push_back(v.jar);
-            if (count > 1)
-                for (int v = 0; v < count; ++v)
-                    notices << QString::fromStdString(Translate("lumira-cli", "том %1 из %2: %3, %4 байт, «%5»"))
-                                   .arg(v + 1)
-                                   .arg(count)
-                                   .arg(QString::fromStdString(PathText(made.volumes[v].jar)))
-                                   .arg(made.volumes[v].jarSize)
-                                   .arg(QString::fromStdString(made.volumes[v].titleUtf8));
-            if (options.verbose && job.dictionaryHyphens) notices << HyphenationNotice(job);
-            for (const std::string& w : made.warnings) notices << QString::fromStdString(w);
-            if (made.removedVolumes > 0) notices << QString::fromStdString(RemovedVolumesNotice(made.removedVolumes));
-            // A book kept whole bears its title as given, which phones may refuse all the same.
-            if (count == 1) {
-                notices << QString::fromStdString(LongTitleWarning(title.toStdString()));
-                notices << QString::fromStdString(LargePackageNote(made.volumes.front().jarSize, limit));
-            }
-            notices.removeAll(QString());
-            // A book's encoding is its own, not a guess of "Авто".
-            const QString guessed = result.fromBook ? QString() : AutoChoiceNotice(settings.encoding, result.encoding);
-            for (const QString& line : {guessed, result.conversionNotice})
-                if (!line.isEmpty()) notices << line;
-            outcome.notice = notices.join(QLatin1Char('\n'));
+            if (result.made.volumes.size() > 1)
+                for (const BookVolume& v : result.made.volumes) outcome.volumes.push_back(v.jar);
+            outcome.notice = BookNotice(job, result, options.verbose);
         } catch (const Interrupted&) {
             outcome.result = BookOutcome::Interrupted;
         } catch (const std::exception& e) {
@@ -239,9 +266,7 @@
     try {
         scratchDir.emplace(systemTemp, "cli-");
     } catch (const AppError& e) {
-        for (const auto& text : texts) ReportFailure(err, text, e.what());
-        report.failed = static_cast<int>(texts.size());
-        return report;
+        return FailAll(err, texts, e);
     }
     const ScratchRemovedOnStop removedOnStop(scratchDir->Path().string());
 
@@ -253,9 +278,7 @@
     try {
         glyphs = RenderFontStrip(settings.font, settings.background, settings.upperCut, settings.bottCut);
     } catch (const AppError& e) {
-        for (const auto& text : texts) ReportFailure(err, text, e.what());
-        report.failed = static_cast<int>(texts.size());
-        return report;
+        return FailAll(err, texts, e);
     }
 
     // Several books at once share the cores; a single one compresses on all of them.
